The dialogs of the FTP upload assemble their labelled forms by hand, repeating the same layout setup in the account window, the account editor, the new-folder dialog and the upload result. The account window also spells out its six text fields twice, once to send typing to the model and once to show the selected account. A field added to just one of those places compiles and then silently fails to save or to appear. Please remove this repetition, and keep the look, texts, keyboard shortcuts and behaviour of the dialogs as they are.

Four dialogs here build a `QFormLayout` in the same way. Each creates the layout, sets `ExpandingFieldsGrow` and then adds its rows one after another. The account window and the account editor additionally build `QHBoxLayout` objects for the rows that hold more than one widget, such as the server address with its port. None of this is wrong, but the same recipe is written out in four constructors, and the interesting part, which label goes with which widget, is buried in it.

The second repetition carries more risk. The account window's constructor has a list that pairs each of six `QLineEdit` widgets with a `BWFTPUpload::Field`, and it uses that list to connect `textEdited` to `setField`. `showSelection()` then names the same six pairs again in six separate `setText` calls. A comment in the constructor admits the coupling: a new field has to be added in both places.

Nothing enforces that comment. If a seventh field entered only the constructor's list, typing would reach the model, but choosing another account would leave the old text in the widget. If it entered only `showSelection()`, the text would appear, but what the user typed would never be stored. Both mistakes compile cleanly, so I want one list that both directions read.

The natural home for that list would be a member function of `BWFTPUploadWindow`, but that means changing the class declaration for something no caller needs. The class already offers public const accessors for all six edits: `hostIP()`, `hostPort()`, `userName()`, `password()`, `hostName()` and `remoteFolder()`. A file-local function, `fieldEdits`, can therefore take the window and return the pairs, and the header stays as it is.

I build the list on each call instead of storing it. Six pointer and enum pairs cost next to nothing, and `showSelection()` runs only when the window fills or the selection changes. Calling `fieldEdits(*this)` from the constructor is safe because the call sits in the constructor's body, when the member initialisers have already created the edits.

Lifetime deserves a check, because the list becomes a temporary of the range-based `for`. The language keeps that temporary alive until the loop ends, so the structured binding is valid in each iteration. The lambda outlives the loop, however, so it must keep copying the field through `which = field`, as it does today. The existing comment says the list is gone once the constructor returns, which would become inaccurate, so I reword it to say that the list is gone after the loop.

To check the values, take a selected account whose user name field reads "webuser" and whose port field reads "2121". Today the third and second `setText` calls in `showSelection()` put those strings into `m_userName` and `m_hostPort`. With the shared list, the loop reaches `{window.hostPort(), Field::Port}` second and `{window.userName(), Field::UserName}` third, so the same strings land in the same widgets in the same order. Typing "2122" into the port edit still calls `setField(Field::Port, "2122")`.

For the forms I want a small description of a row instead of a sequence of calls. `FormRow` holds the label's text, the field the label belongs to, and the widgets that stand beside that field on the same line. `fieldForm` takes the parent and the rows, sets the growth policy, creates each label through `buddyLabel` and adds the row. Most rows have nothing beside the field, so that member defaults to an empty list.

I considered going further and sharing one function for the whole block of account details, since the account window and the editor have nearly the same rows. The differences speak against it. The mnemonic is "User &name:" in one and "User na&me:" in the other, because the editor's "&Name:" row already takes that letter. Moving the `tr()` calls into a free function would also change their translation context, so existing translations could stop matching. Keeping the texts in the constructors avoids both problems.

The composite rows must keep their proportions. In the account window's server row, `m_hostIP` is added with stretch 1, followed by the port label and `m_hostPort` with the default stretch of 0. In the new form, `m_hostIP` is the row's field and the label and port edit are listed beside it, so `fieldForm` adds them with exactly those stretches. The account row, with three buttons after the combo box, and both folder rows follow the same pattern. A row with nothing beside its field goes straight to `addRow` as a widget, without an extra layout around it.

The port label needs its own buddy, because "P&ort:" has to move the focus to the port and not to the address. It is therefore still created with `buddyLabel` in each constructor and passed in as one of the widgets beside the address. Creating it before the call also means that it remains the first of the form's labels to become a child of the window, as it is now.

The upload result dialog is slightly different today: it passes plain strings to `addRow` and lets `QFormLayout` create the labels. Qt sets the field as the buddy in that overload as well, so going through `buddyLabel` gives an equivalent label. Its three texts contain no ampersand, so no shortcut appears or disappears. The new-folder dialog has a single row and becomes a single call.

For the container of neighbouring widgets I choose `QList<QWidget *>` over a `std::initializer_list` member. An initializer list does not own its elements, and storing one inside a struct raises lifetime questions that a reader would have to work through. A `QList` owns its pointers, and the braces at the call site look the same. The rows themselves arrive as a `std::initializer_list`, which is fine because `fieldForm` only reads them during the call.

A test should pin down the pairing more than the layout. For each of the six edits in the account window, it should type a distinct value and check that the matching `BWFTPUpload::Field` holds it, then emit `selectionChanged` after changing the model and check that each edit shows the right value. For the forms, it is enough to find the labels by text and compare `buddy()` with the expected widget, including the port label in both account dialogs.

@@ -55,6 +55,46 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(field);
     return label;
+}
+
+// One row of a form: the label's text, the field the label belongs to, and the widgets that stand
+// to the right of the field on the same line, if any.
+struct FormRow
+{
+    QString label;
+    QWidget *field;
+    QList<QWidget *> beside = {};
+};
+
+// Builds a form from its rows, each label tied to its field. A field with widgets beside it takes
+// the width they leave over.
+QFormLayout *fieldForm(QWidget *parent, std::initializer_list<FormRow> rows)
+{
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    for (const FormRow &row : rows) {
+        QLabel *label = buddyLabel(row.label, row.field, parent);
+        if (row.beside.isEmpty()) {
+            form->addRow(label, row.field);
+            continue;
+        }
+        auto *line = new QHBoxLayout;
+        line->addWidget(row.field, 1);
+        for (QWidget *widget : row.beside)
+            line->addWidget(widget);
+        form->addRow(label, line);
+    }
+    return form;
+}
+
+// Pairs each text field of the account window with the model field it shows and feeds. Both
+// directions read this list, so a new field is added here once.
+QList<QPair<QLineEdit *, BWFTPUpload::Field>> fieldEdits(const BWFTPUploadWindow &window)
+{
+    using Field = BWFTPUpload::Field;
+    return {{window.hostIP(), Field::Address},      {window.hostPort(), Field::Port},
+            {window.userName(), Field::UserName},   {window.password(), Field::Password},
+            {window.hostName(), Field::WebAddress}, {window.remoteFolder(), Field::RemoteFolder}};
 }
 
 // A field for a password: never shown in the clear, never copied out.
@@ -154,28 +194,13 @@
     m_hostPort->setMaximumWidth(m_hostPort->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     m_hostName->setPlaceholderText(tr("www.example.com"));
 
-    auto *accountRow = new QHBoxLayout;
-    accountRow->addWidget(m_hostList, 1);
-    accountRow->addWidget(m_add);
-    accountRow->addWidget(m_edit);
-    accountRow->addWidget(m_remove);
-
-    auto *serverRow = new QHBoxLayout;
-    serverRow->addWidget(m_hostIP, 1);
-    serverRow->addWidget(buddyLabel(tr("P&ort:"), m_hostPort, this));
-    serverRow->addWidget(m_hostPort);
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_remoteFolder, 1);
-    folderRow->addWidget(m_browse);
-
-    auto *form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(buddyLabel(tr("A&ccount:"), m_hostList, this), accountRow);
-    form->addRow(buddyLabel(tr("&Server:"), m_hostIP, this), serverRow);
-    form->addRow(buddyLabel(tr("User &name:"), m_userName, this), m_userName);
-    form->addRow(buddyLabel(tr("&Password:"), m_password, this), m_password);
-    form->addRow(buddyLabel(tr("&Web address:"), m_hostName, this), m_hostName);
-    form->addRow(buddyLabel(tr("Remote &folder:"), m_remoteFolder, this), folderRow);
+    QLabel *portLabel = buddyLabel(tr("P&ort:"), m_hostPort, this);
+    auto *form = fieldForm(this, {{tr("A&ccount:"), m_hostList, {m_add, m_edit, m_remove}},
+                                  {tr("&Server:"), m_hostIP, {portLabel, m_hostPort}},
+                                  {tr("User &name:"), m_userName},
+                                  {tr("&Password:"), m_password},
+                                  {tr("&Web address:"), m_hostName},
+                                  {tr("Remote &folder:"), m_remoteFolder, {m_browse}}});
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Close);
@@ -207,16 +232,10 @@
     chainTabOrder({m_hostList, m_add, m_edit, m_remove, m_hostIP, m_hostPort, m_userName, m_password, m_hostName,
                    m_remoteFolder, m_browse});
 
-    using Field = BWFTPUpload::Field;
-    // Pairs each edit with the model field it feeds. showSelection() reads the same six fields
-    // back, so a new field has to be added in both places.
-    const QList<QPair<QLineEdit *, Field>> fields = {
-        {m_hostIP, Field::Address},    {m_hostPort, Field::Port},       {m_userName, Field::UserName},
-        {m_password, Field::Password}, {m_hostName, Field::WebAddress}, {m_remoteFolder, Field::RemoteFolder}};
-    for (const auto &[edit, field] : fields) {
-        // The field is copied into the lambda because the loop variable refers into a local list
-        // that is gone once the constructor returns. textEdited, unlike textChanged, does not fire
-        // for the setText() calls in showSelection().
+    for (const auto &[edit, field] : fieldEdits(*this)) {
+        // The field is copied into the lambda because the loop variable refers into a list that is
+        // gone once the loop ends. textEdited, unlike textChanged, does not fire for the setText()
+        // calls in showSelection().
         connect(edit, &QLineEdit::textEdited, this,
                 [this, which = field](const QString &text) { m_model.setField(which, text); });
     }
@@ -264,13 +283,8 @@
     m_filling = true;
     m_hostList->setCurrentIndex(m_model.selectedIndex());
     m_filling = false;
-    using Field = BWFTPUpload::Field;
-    m_hostIP->setText(m_model.field(Field::Address));
-    m_hostPort->setText(m_model.field(Field::Port));
-    m_userName->setText(m_model.field(Field::UserName));
-    m_password->setText(m_model.field(Field::Password));
-    m_hostName->setText(m_model.field(Field::WebAddress));
-    m_remoteFolder->setText(m_model.field(Field::RemoteFolder));
+    for (const auto &[edit, field] : fieldEdits(*this))
+        edit->setText(m_model.field(field));
     const bool hasHosts = !m_model.hosts().empty();
     m_edit->setEnabled(hasHosts);
     m_remove->setEnabled(hasHosts);
@@ -304,23 +318,15 @@
     m_url->setPlaceholderText(tr("www.example.com"));
     m_remoteFolder->setText(host->remoteFolder());
 
-    auto *serverRow = new QHBoxLayout;
-    serverRow->addWidget(m_hostAddress, 1);
-    serverRow->addWidget(buddyLabel(tr("P&ort:"), m_port, this));
-    serverRow->addWidget(m_port);
-    auto *folderRow = new QHBoxLayout;
-    folderRow->addWidget(m_remoteFolder, 1);
-    folderRow->addWidget(m_browse);
     m_browse->setAutoDefault(false);
 
-    auto *form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(buddyLabel(tr("&Name:"), m_label, this), m_label);
-    form->addRow(buddyLabel(tr("&Server:"), m_hostAddress, this), serverRow);
-    form->addRow(buddyLabel(tr("User na&me:"), m_userName, this), m_userName);
-    form->addRow(buddyLabel(tr("&Password:"), m_password, this), m_password);
-    form->addRow(buddyLabel(tr("&Web address:"), m_url, this), m_url);
-    form->addRow(buddyLabel(tr("Remote &folder:"), m_remoteFolder, this), folderRow);
+    QLabel *portLabel = buddyLabel(tr("P&ort:"), m_port, this);
+    auto *form = fieldForm(this, {{tr("&Name:"), m_label},
+                                  {tr("&Server:"), m_hostAddress, {portLabel, m_port}},
+                                  {tr("User na&me:"), m_userName},
+                                  {tr("&Password:"), m_password},
+                                  {tr("&Web address:"), m_url},
+                                  {tr("Remote &folder:"), m_remoteFolder, {m_browse}}});
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
@@ -460,9 +466,7 @@
     setObjectName(dialog.windowName());
     setWindowTitle(tr("New Folder"));
     m_input->setText(dialog.input());
-    auto *form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(buddyLabel(tr("Folder &name:"), m_input, this), m_input);
+    auto *form = fieldForm(this, {{tr("Folder &name:"), m_input}});
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -588,11 +592,9 @@
     connect(m_urlLink, &QLabel::linkActivated, &result, [&result] { result.viewOnline(); });
 
     auto *heading = new QLabel(tr("The book has been uploaded."), this);
-    auto *form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
-    form->addRow(tr("Book:"), m_bookTitle);
-    form->addRow(tr("Remote folder:"), m_remoteFolder);
-    form->addRow(tr("Web address:"), m_urlLink);
+    auto *form = fieldForm(this, {{tr("Book:"), m_bookTitle},
+                                  {tr("Remote folder:"), m_remoteFolder},
+                                  {tr("Web address:"), m_urlLink}});
 
     // Without an address there is no page to open; the link label shows a note in its place.
     m_view->setEnabled(!url.isEmpty());
